The options tests run the sanpo program and wait for it without any limit. If an option that should answer and exit ever starts the program instead, the whole test run hangs and gives no hint which arguments caused it. The help, version and refused-argument cases are also tried only without a display, where a wrongly started program would probably give up at once, so the likelier mistake goes unchecked. A run that does not end in reasonable time should fail the test and name its arguments, and those cases should be checked on a live display too.

RunSanpo forks the program, gives it a pipe for each stream and then does three blocking things in order: it reads standard output until it ends, reads standard error until it ends, and calls waitpid with no options. None of them has a limit. As long as every set of arguments makes the program answer and exit, that works. When one does not, the test process blocks in the first read, and nothing tells the person looking at it which arguments were in play.

For this particular program that mistake is easy to imagine. Its normal behaviour is to stay on the screen until someone ends it, so an option that is parsed wrongly turns a short answer into a process that never exits. A test of options should be able to see exactly this error and report it, rather than becoming its victim.

The present cases also avoid the situation where it would happen. The help, version and refused-argument runs leave out the second parameter, so DISPLAY is unset in the child. An argument that was wrongly accepted there would probably end with an error about the missing display, and the status check would catch it. On a desktop, which is where users type these options, the same mistake would open a window and keep going. So the two gaps belong together: checking on a live display only makes sense once a run that does not end is reported.

There is a second weakness in the reading order. The comment beside it says the answers are short and a pipe holds them whole, and that is the assumption the code rests on. Suppose the program wrote 100000 bytes to standard error while its standard output was still open. A Linux pipe normally holds 65536 bytes, so the child would block on its write while the parent waited for standard output to end, and neither would move. With poll over both descriptors, each chunk of up to 4096 bytes is taken as it comes, and all 100000 bytes arrive in err.

I therefore replace ReadAll with ReadBoth, which polls the two pipes and appends to the matching string in Ran. When a read returns 0 or fails, the stream's descriptor in the poll array becomes -1, which poll ignores, and the count of streams left goes down. The loop checks the clock on every round and not just when poll times out. That matters for a child that writes without pause: poll would then always have something ready, and a limit tied to its timeout would never take effect.

The child can close its streams and still run for a while, so waitpid needs the same deadline. I call it with WNOHANG and pause for a millisecond between tries. In the usual case the process ends right after its streams do, so this costs a few rounds at most. If it still runs at the deadline, I kill it with SIGKILL, reap it with a blocking waitpid, and record a failure with ADD_FAILURE that prints the arguments, the limit and whatever was written so far.

Child, from the support header, already offers a wait with a timeout, and I considered running everything through it. It keeps only standard error, though, and these tests must compare standard output as well. Extending it would change a helper that other tests probably share, for a need that is local here. An alarm signal would be shorter, but it would end the whole test process instead of failing one case, so I keep the limit inside RunSanpo.

Recording the failure in RunSanpo, rather than adding a flag to Ran for each test to check, means no call can forget it. It is a non-fatal failure, so the function still returns a Ran and the remaining checks run. Their messages are consistent with it: a process killed this way yields 128 plus 9, so status is 137, which matches none of the statuses 0, 1 or 2 that the tests expect.

Adding kill brings one hazard that has to be closed. The result of fork is not checked for failure today, and a pid of -1 passed to kill would signal every process the user may signal. I abort right after fork when it returns a negative value, in the same way the function already aborts when a pipe cannot be made.

For the limit I choose 30 seconds. The runs should take a small fraction of that, but a loaded machine or an instrumented build can be slow, and the run with --stop also waits for another process to go. A generous limit costs nothing when all is well, because both loops finish as soon as the child does. It only lengthens runs that are already failing.

On the test side, I add a case that runs --help and --version once without a display and once on the test display, and expects status 0, the same standard output and an empty standard error. The refused-argument case repeats its checks for both situations. Take --bogus: today it is checked only with DISPLAY unset. Under the new lines it must also give status 2, the usage line and its own name in quotes while a display is available. If the program accepted it there, the run would end after 30 seconds with a failure naming --bogus.

I expect these display runs to pass with the program as it is. Since the answers already come without a display, they cannot depend on a connection, and having one available should change nothing. The existing expectations all stay, and the two comments that describe the covered situations and the behaviour of RunSanpo need to say what is now true.

@@ -1,11 +1,15 @@
 // The sanpo program's options as a user types them: --help, --version and a refused
-// argument answer without a display, and --stop ends the user's sanpo on the caller's
+// argument answer with or without a display, and --stop ends the user's sanpo on the caller's
 // display and nothing else.
 #include "window_fixture.h"  // first: it brings gtest in before Xlib
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "support/child_process.h"
 #include "xvfb.h"
@@ -19,23 +23,42 @@
   std::string out, err;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRunLimit{30};  // far more than any answer needs
+
+// Reads both streams side by side into `ran` until they end or `deadline` has come, and
+// closes them.
+void ReadBoth(int out, int err, Clock::time_point deadline, Ran& ran) {
+  pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&ran.out, &ran.err};
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(got));
-  close(fd);
-  return text;
+  int left = 2;
+  while (left > 0 && Clock::now() < deadline) {
+    if (poll(streams, 2, 100) <= 0) continue;  // nothing yet: look at the clock again
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else {
+        streams[i].fd = -1;  // ended: poll passes over it
+        --left;
+      }
+    }
+  }
+  close(out);
+  close(err);
 }
 
 // Runs sanpo with `args` to its end, with DISPLAY set to `display` (unset when empty) and
-// no Wayland compositor, and keeps what it wrote on each stream.
+// no Wayland compositor, and keeps what it wrote on each stream. One that still runs after
+// kRunLimit is killed and fails the test.
 Ran RunSanpo(const std::vector<std::string>& args, const std::string& display = "") {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) std::abort();
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) std::abort();  // never to reach the kill below: -1 means every process
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -55,11 +78,19 @@
   }
   close(out[1]);
   close(err[1]);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   Ran ran;
-  ran.out = ReadAll(out[0]);  // the answers are short: a pipe holds them whole
-  ran.err = ReadAll(err[0]);
+  ReadBoth(out[0], err[0], deadline, ran);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    poll(nullptr, 0, 1);  // a pause: with its streams closed it is about to end
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "sanpo " << ::testing::PrintToString(args) << " still ran after "
+                  << kRunLimit.count() << " s; it wrote: " << ran.out << ran.err;
+  }
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ran;
 }
@@ -78,14 +109,27 @@
   EXPECT_EQ(version.err, "");
 }
 
+TEST(OptionsTest, HelpAndVersionAnswerTheSameOnADisplay) {
+  for (const char* option : {"--help", "--version"}) {
+    const Ran without = RunSanpo({option});
+    const Ran on = RunSanpo({option}, x11test::TestDisplay());
+    EXPECT_EQ(on.status, 0) << option;
+    EXPECT_EQ(on.out, without.out) << option;
+    EXPECT_EQ(on.err, "") << option;
+  }
+}
+
 TEST(OptionsTest, ARefusedArgumentSaysWhichOnStandardErrorWithStatusTwo) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--bogus"}, {"--help", "extra"}, {""}}) {
-    const Ran refused = RunSanpo(args);
-    EXPECT_EQ(refused.status, 2) << args.back();
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err.substr(refused.err.find('\n') + 1), kUsage) << refused.err;
-    EXPECT_NE(refused.err.find("'" + args.back() + "'"), std::string::npos) << refused.err;
+    // On a display a wrongly accepted argument would start a sanpo that walks on.
+    for (const std::string& display : {std::string(), x11test::TestDisplay()}) {
+      const Ran refused = RunSanpo(args, display);
+      EXPECT_EQ(refused.status, 2) << args.back() << " on display '" << display << "'";
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(refused.err.substr(refused.err.find('\n') + 1), kUsage) << refused.err;
+      EXPECT_NE(refused.err.find("'" + args.back() + "'"), std::string::npos) << refused.err;
+    }
   }
 }
 
